Setting up the 256 MiB benchmark files ignores a failed plaintext write, so a truncated file can be encrypted and timed as if it were complete. A failed set-up also leaves its temporary folder behind. It should stop at the failed write and remove the folder.

The BenchFiles constructor writes the plaintext through a temporary std::ofstream and never looks at the stream's state. If the open, the write or the final flush fails, that state is lost with the temporary, and EncryptFile runs on whatever reached the disk. A missing or empty plaintext is probably caught there, since CipherFailure has the reasons SourceMissing and SourceEmpty. A truncated plaintext is a valid source, however, and the file rows probably still count the full kFileBytes per pass, so their throughput would be too high.

The second problem is cleanup. The folder is created before anything that is likely to fail, and C++ does not run the destructor of an object whose constructor throws. An exception from EncryptFile therefore leaves the folder behind with up to 256 MiB of plaintext in it. Checking the write adds another exception to this path, so both problems belong together. I give the stream a name, close it explicitly and test it afterwards, because close() reports a failed flush that a test straight after write() could miss. Comparing fs::file_size with kFileBytes would also catch a truncated file, but the stream already knows that it failed.

Suppose the disk has 100 MiB free. At present the write stops near 100 MiB and EncryptFile starts on the truncated file. It then probably fails for lack of space and leaves about 100 MiB in the folder, or it succeeds if space has been freed meanwhile, and the truncated pair gets timed. With the check, the constructor throws std::runtime_error with "cannot write " and the plaintext's path, and the folder is removed first. When the write succeeds, the same bytes are written and encrypted as before.

The try block also covers RandomBuffer, so a failed allocation does not leave an empty folder. The handler uses the error_code overload of remove_all, so that a refused removal does not replace the original exception, which is rethrown unchanged. The exception still leaves the constructor, as one from EncryptFile does today, so it probably ends the run. A manual check with a small temporary filesystem should show the write error and no remaining vaultwing-bench folder.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -196,13 +197,25 @@
         // A random suffix gives each process its own folder under the system temporary directory.
         folder_ = fs::temp_directory_path() / ("vaultwing-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder_);
-        const auto data = RandomBuffer(kFileBytes);
-        // A 256 MiB plaintext, then its encrypted form made once with the password, which
-        // BM_DecryptFile reads on every pass.
-        std::ofstream(Plain(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        Cipher tea;
-        tea.EncryptFile(Plain(), Encrypted(), "benchmark password");
+        // The destructor does not run when the constructor throws, so a failed set-up removes the
+        // folder here.
+        try {
+            const auto data = RandomBuffer(kFileBytes);
+            // A 256 MiB plaintext, then its encrypted form made once with the password, which
+            // BM_DecryptFile reads on every pass.
+            std::ofstream plain(Plain(), std::ios::binary);
+            plain.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            // Closing flushes the rest, so the check below also sees a write that fails only then.
+            plain.close();
+            if (!plain)
+                throw std::runtime_error("cannot write " + Plain());
+            Cipher tea;
+            tea.EncryptFile(Plain(), Encrypted(), "benchmark password");
+        } catch (...) {
+            std::error_code ec;
+            fs::remove_all(folder_, ec);
+            throw;
+        }
     }
     ~BenchFiles() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
